The Animation panel has no quick way to run a sweep in the opposite direction. To do that, the user has to enter both ends of the range again, each in the other's box. Add a "swap from and to" button to the panel that exchanges the two values. If a frame is on show, the same figure should stay in view, and a running playback should carry on from it.

The panel builds a from box and a to box and then goes straight on to the frame count, so each end of the range can only be changed by itself. Reversing a sweep therefore means entering two numbers, and after the first of them both ends hold the same value, which is not a usable range. Retyping is also risky, because the boxes show a coefficient rounded to four decimals while the panel keeps from_ and to_ as doubles. Exchanging the two members directly keeps every digit.

I put the button in the grid directly under the to row, in the same column as the boxes, and keep it as a local in the constructor. Only its clicked signal is needed afterwards, so the class gains no member. The slot goes through handle like its neighbours, so an exception from redrawing is reported and does not pass through signal delivery. A reverse choice next to loop and bounce would be the alternative, but the export job and the copied command would then have to know about it too. With exchanged ends, the range itself describes the reversed sweep, and SweepRange already carries a From and a To.

The frame on show needs care. Frame k of n has the value from + (to - from) * k / (n - 1), so after the exchange the same value belongs to frame n - 1 - k. Take a from 0 to 20 over 60 frames with frame 10 shown, a value of about 3.39. Exchanging the ends alone would leave number 10 in place, and its value would become about 16.61, so the figure would jump. With the number mirrored, frame 49 is shown and its value is again about 3.39. I set shown_ before calling ShowFields, because the Check at its end draws shown_ again; mirroring afterwards would draw the wrong figure first.

Playback has the same problem with its clock. If it started at frame 0 and has reached frame 10, the clock still says position 10, so the next tick would leave frame 49 for frame 10 or 11. Calling Play when playing_ is set restarts the clock from the slider, which is how the rate handler deals with a new rate. When shown_ is negative, no frame is on show, so I leave the slider's number alone; a fresh panel then still starts at frame 0, now from the other end. If the range is invalid, the values still change places and the checks run again.

A test should click the button and expect Sweep to return the two ends exchanged exactly. It should also show frame 10 of 60, click, and expect Frame to return 49, then click again and expect 10. With a driven clock, a click during playback should leave Playing true and the next due frame should be 50. Finally, a click with no frame shown should leave the slider where it is.

@@ -22,6 +22,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "animation_export.h"
 #include "application.h"
@@ -154,6 +155,10 @@
     ToMessage = Message(this);
     addRow("from", From, FromMessage);
     addRow("to", To, ToMessage);
+    // Runs the sweep the other way without entering both ends again. Only its click matters later,
+    // so it needs no member.
+    auto* swapButton = new QPushButton(QStringLiteral("swap from and to"), this);
+    grid->addWidget(swapButton, row++, 1);
 
     Frames = new QSpinBox(this);
     Frames->setRange(0, 99'999'999); // out of range is said beside it, not refused
@@ -216,6 +221,18 @@
     connect(Value, &QComboBox::currentIndexChanged, this, handle([this] {
                 StopPlayback();
                 ResetRange();
+            }));
+    connect(swapButton, &QPushButton::clicked, this, handle([this] {
+                // With the ends exchanged, frame n - 1 - k has the value that frame k had. A frame
+                // on show takes that number, so the figure stays: of 60 frames, 10 becomes 49.
+                // This comes before ShowFields, whose Check draws shown_ again; afterwards, the
+                // old number would be drawn first with another value.
+                if (shown_ >= 0) shown_ = Frames->value() - 1 - shown_;
+                std::swap(from_, to_);
+                ShowFields();
+                // The clock still counts towards the old number, so it starts anew from the
+                // mirrored frame, where ShowFields has put the slider.
+                if (playing_) Play();
             }));
     connect(Frames, &QSpinBox::valueChanged, this, handle([this] { Check(); }));
     connect(Fps, &QSpinBox::valueChanged, this, handle([this] {
